The tween benchmark only measures sets in which floats, colours, local positions and local rotations take equal turns, so its time per tween is an average over four quite different kinds of work. When that figure moves, nothing in the output says which kind is responsible, and a regression in one kind is diluted by the other three. I want the cost of each kind measured separately at 1000 tweens, for both the tween system and the plain loop it is compared with. The existing mixed benchmarks must keep their names, sizes and contents.

Both halves of this benchmark choose what a tween animates with `i % 4`. `MakeTweens` switches on it to create a float, a colour, a moving transform or a spinning transform, and the set-up loop in `BM_PlainLoop` repeats the same switch for the baseline. There is no way to ask for anything other than that rotation, so `ns_per_tween` is always an average over the four kinds.

That average hides what a maintainer needs when the number changes. The work per kind is clearly different: the baseline's switch multiplies a float by 10 in one case and calls `Quaternion::SlerpUnclamped` followed by `setLocalRotation` in another. If rotation tweens alone became 40 ns slower each, the mixed figure would rise by about 10 ns per tween, because only a quarter of the set rotates. The same rise would appear if every kind became 10 ns slower, and the output could not separate the two cases.

The direct remedy is to let the same two benchmarks run over a set of a single kind. I need one rule that says which kind tween `i` has, and both sides have to use it, otherwise the baseline stops being a baseline. So I introduce `KindOf(i, only)`, where `only` is a `std::optional<Kind>`: when it holds a kind, every tween gets that kind, and when it is empty the answer is `i % kKindCount`, which is the present rotation.

Once a kind can be requested from outside, the bare numbers 0 to 3 become awkward. A registration that passes 3 tells the reader nothing, so I make `Kind` an enum class with `Floats`, `Colors`, `Movers` and `Spinners`, after the containers that the switches already fill. The order of the enumerators matters, because the cast from `i % kKindCount` must give the same kind as the old case labels: 0 is floats, 1 colours, 2 movers and 3 spinners.

Two inputs show the effect. In a mixed set, tween 5 has `5 % 4 == 1` today, so it animates a colour, and with an empty `only` it still does. With `Kind::Spinners` requested, tween 5 becomes a rotation, while `EaseOf(5)` and `DurationOf(5)` are computed from the index exactly as before. For a set of 1000, the mixed form contains 250 tweens of each kind, and the spinner form contains 1000 rotations.

Keeping ease and duration tied to the index alone is deliberate. The single-kind sets then run over the same sequence of curves and cycle lengths as each other, so a difference between floats and rotations comes from the kind and not from a luckier selection of eases.

The obvious alternative is a second benchmark argument, so that `state.range(1)` selects the kind. I reject it because the argument would become part of the name of every existing row, and anyone who compares saved results by name would lose the match. It would also print the kind as a number. `BENCHMARK_CAPTURE` puts a readable word in the name instead, for example `BM_TweenFrameOf/spinners/1000`, and it comes from the benchmark library that is already in use.

Another alternative is to time each kind separately inside the mixed run. The tween side is timed around `engine.Step()`, which advances the whole set in one call, so that would need instrumentation inside the engine. It would also add timer overhead to the very thing being measured. Separate sets need nothing from the engine beyond what the benchmark already calls.

For the mixed rows I keep `BM_TweenFrame` and `BM_PlainLoop` as one-line functions that pass `std::nullopt`. Their registrations stay as they are: 100, 1000 and 10000 for the tween system and 1000 for the plain loop. The single-kind rows use 1000 on both sides, because that is the only size at which a mixed baseline exists to set beside them. The visible difference for someone who runs the binary is eight further rows and a correspondingly longer run.

`MakeTweens` has one detail that deserves a check before all tweens go to one kind. The getters and setters capture pointers to elements of `a.floats` and `a.colors`, so those vectors must not reallocate while they are being filled. The function reserves `n` elements in each, not a quarter of `n`. A set made only of floats therefore fills its vector exactly to the reserved size, and the pointers stay valid. No change is needed there.

The baseline's set-up moves into `MakePlainTweens`, which takes the same `n`, `only` and `Animated&` as `MakeTweens` and returns the vector of `PlainTween`. The two population functions then have the same shape, and `BM_PlainLoopOf` reads like `BM_TweenFrameOf`: build the engine, make the set, warm up, measure. `PlainTween::kind` becomes a `Kind`, and the switch in `PlainFrame` names its cases. The arithmetic inside each case stays untouched, since changing it would move the reference figure.

Replacing `default` with `Kind::Spinners` in these switches lets the compiler warn when someone adds a kind and forgets one of them. In `PlainFrame` this sits in the measured loop, and the compiler may emit one more comparison for values outside the enum. I expect that to be lost beside the ease evaluation and the writes, but I should compare the mixed baseline before and after to be sure.

The results also need a warning for their reader. The mean of the four single-kind figures need not equal the mixed figure: when neighbouring tweens are alike, the switch is easier to predict and the caches see a more regular pattern. The engine's fixed frame cost is divided by `n` in both forms, so at 1000 tweens it weighs the same on each row, but creating only transforms also means more game objects in the scene than in a mixed set. I put the point about the mean in the opening comment, because subtracting one row from another is the first thing someone will try.

What should be checked is mostly agreement. The mixed rows must report the same `checksum` as before, since the kinds, eases and durations of their tweens do not change. For each single-kind row, the tween system's `checksum` should be close to that of the plain loop for the same kind, as both record it after `kWarmupFrames` frames. `allocs_per_frame` should stay at the expected none for each kind, and this now has diagnostic value too, because an allocation that only one kind causes points directly at that kind.

@@ -1,9 +1,13 @@
 // The tween system's cost per frame: N running tweens of mixed kinds (floats,
 // local positions, colours, local rotations) over every ease, against a plain
 // loop doing the same ease and interpolation arithmetic, and heap allocations
-// per steady frame (expected: none).
+// per steady frame (expected: none). Mixed sets give the overall figure; sets
+// of one kind, over the same eases and durations, show which kind a change in
+// it comes from. The mean of the four need not equal the mixed figure: branches
+// and caches behave differently when neighbouring tweens are alike.
 //
 //   build/release/bench/tween_bench
+//   build/release/bench/tween_bench --benchmark_filter=Of/spinners   (one kind)
 //
 // Counters: ns_per_tween (a whole engine frame divided by N, so the frame's
 // fixed cost is included), allocs_per_frame, checksum (of the animated values,
@@ -13,6 +17,7 @@
 
 #include "support/AllocationCounter.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "platform/engine/Runtime.hpp"
@@ -26,8 +31,16 @@
 constexpr int kWarmupFrames = 120;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Tween i: its kind (i % 4), ease (i % kEaseCount) and duration; all loop
-// back and forth forever, so the set stays the same size.
+// What a tween animates, named after the list of Animated that holds it. Mixed
+// sets take the kinds in this order.
+enum class Kind { Floats, Colors, Movers, Spinners };
+constexpr int kKindCount = 4;
+
+// Tween i: its kind (`only` when given, else i % kKindCount), ease
+// (i % kEaseCount) and duration; all loop back and forth forever, so the set
+// stays the same size. Ease and duration do not depend on the kind, so sets of
+// different kinds compare.
+Kind KindOf(int i, std::optional<Kind> only) { return only.value_or(static_cast<Kind>(i % kKindCount)); }
 Ease EaseOf(int i) { return static_cast<Ease>(i % kEaseCount); }
 float DurationOf(int i) { return 0.5f + 0.01f * static_cast<float>(i % 97); }
 
@@ -47,29 +60,31 @@
   }
 };
 
-void MakeTweens(int n, Animated& a) {
+// Starts n tweens, mixed or all of the kind `only`.
+void MakeTweens(int n, std::optional<Kind> only, Animated& a) {
+  // Room for all n in either list: the tweens keep pointers to the elements.
   a.floats.reserve(static_cast<size_t>(n));
   a.colors.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     Tween t;
-    switch (i % 4) {
-      case 0: {
+    switch (KindOf(i, only)) {
+      case Kind::Floats: {
         float* v = &a.floats.emplace_back(0.0f);
         t = Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 10.0f, DurationOf(i));
         break;
       }
-      case 1: {
+      case Kind::Colors: {
         Color* c = &a.colors.emplace_back(Color::white());
         t = Tween::To([c] { return *c; }, [c](Color x) { *c = x; }, Color(1, 0, 0, 0), DurationOf(i));
         break;
       }
-      case 2: {
+      case Kind::Movers: {
         Transform& tr = GameObject::Create("mover")->transform();
         a.movers.push_back(&tr);
         t = Tweens::LocalMove(tr, {5, 0, -5}, DurationOf(i));
         break;
       }
-      default: {
+      case Kind::Spinners: {
         Transform& tr = GameObject::Create("spinner")->transform();
         a.spinners.push_back(&tr);
         t = Tweens::LocalRotate(tr, Vector3(0, 120, 0), DurationOf(i));
@@ -80,11 +95,11 @@
   }
 }
 
-void BM_TweenFrame(benchmark::State& state) {
+void BM_TweenFrameOf(benchmark::State& state, std::optional<Kind> only) {
   const int n = static_cast<int>(state.range(0));
   Engine engine({}, SettingsStore::InMemory());
   Animated animated;
-  MakeTweens(n, animated);
+  MakeTweens(n, only, animated);
   engine.RunFrames(kWarmupFrames);
   state.counters["checksum"] = animated.Checksum();
 
@@ -97,7 +112,7 @@
 // The baseline: the same curves and interpolation on plain arrays, with the
 // loop bookkeeping inlined and no callables.
 struct PlainTween {
-  int kind;
+  Kind kind;
   Ease ease;
   float duration;
   double position = 0;
@@ -117,44 +132,51 @@
     if (t.cycle % 2 == 1) fraction = 1 - fraction;
     const float e = Eases::Evaluate(t.ease, static_cast<float>(fraction));
     switch (t.kind) {
-      case 0:
+      case Kind::Floats:
         a.floats[f++] = 10.0f * e;
         break;
-      case 1:
+      case Kind::Colors:
         a.colors[c++] = Color::LerpUnclamped(Color::white(), Color(1, 0, 0, 0), e);
         break;
-      case 2:
+      case Kind::Movers:
         a.movers[m++]->setLocalPosition(Vector3::LerpUnclamped({}, {5, 0, -5}, e));
         break;
-      default:
+      case Kind::Spinners:
         a.spinners[s++]->setLocalRotation(Quaternion::SlerpUnclamped({}, spinEnd, e));
         break;
     }
   }
 }
 
-void BM_PlainLoop(benchmark::State& state) {
+// The plain counterpart of MakeTweens: the same kinds, eases and durations.
+std::vector<PlainTween> MakePlainTweens(int n, std::optional<Kind> only, Animated& a) {
+  std::vector<PlainTween> tweens;
+  for (int i = 0; i < n; ++i) {
+    const Kind kind = KindOf(i, only);
+    switch (kind) {
+      case Kind::Floats:
+        a.floats.push_back(0);
+        break;
+      case Kind::Colors:
+        a.colors.push_back(Color::white());
+        break;
+      case Kind::Movers:
+        a.movers.push_back(&GameObject::Create("mover")->transform());
+        break;
+      case Kind::Spinners:
+        a.spinners.push_back(&GameObject::Create("spinner")->transform());
+        break;
+    }
+    tweens.push_back({kind, EaseOf(i), DurationOf(i)});
+  }
+  return tweens;
+}
+
+void BM_PlainLoopOf(benchmark::State& state, std::optional<Kind> only) {
   const int n = static_cast<int>(state.range(0));
   Engine engine({}, SettingsStore::InMemory());
   Animated animated;
-  std::vector<PlainTween> tweens;
-  for (int i = 0; i < n; ++i) {
-    switch (i % 4) {
-      case 0:
-        animated.floats.push_back(0);
-        break;
-      case 1:
-        animated.colors.push_back(Color::white());
-        break;
-      case 2:
-        animated.movers.push_back(&GameObject::Create("mover")->transform());
-        break;
-      default:
-        animated.spinners.push_back(&GameObject::Create("spinner")->transform());
-        break;
-    }
-    tweens.push_back({i % 4, EaseOf(i), DurationOf(i)});
-  }
+  std::vector<PlainTween> tweens = MakePlainTweens(n, only, animated);
   for (int i = 0; i < kWarmupFrames; ++i) PlainFrame(tweens, animated, kFrame);
   state.counters["checksum"] = animated.Checksum();
   for (auto _ : state) {
@@ -165,8 +187,22 @@
       static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The mixed sets.
+void BM_TweenFrame(benchmark::State& state) { BM_TweenFrameOf(state, std::nullopt); }
+void BM_PlainLoop(benchmark::State& state) { BM_PlainLoopOf(state, std::nullopt); }
+
 BENCHMARK(BM_TweenFrame)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PlainLoop)->Arg(1000);
 
+// One kind at a time, each with its own baseline.
+BENCHMARK_CAPTURE(BM_TweenFrameOf, floats, Kind::Floats)->Arg(1000);
+BENCHMARK_CAPTURE(BM_PlainLoopOf, floats, Kind::Floats)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenFrameOf, colors, Kind::Colors)->Arg(1000);
+BENCHMARK_CAPTURE(BM_PlainLoopOf, colors, Kind::Colors)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenFrameOf, movers, Kind::Movers)->Arg(1000);
+BENCHMARK_CAPTURE(BM_PlainLoopOf, movers, Kind::Movers)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenFrameOf, spinners, Kind::Spinners)->Arg(1000);
+BENCHMARK_CAPTURE(BM_PlainLoopOf, spinners, Kind::Spinners)->Arg(1000);
+
 }  // namespace
 }  // namespace hunt
